Building the command line from argv does needless work for an argument that holds a blank. The whole argument is written out first and then moved up by one byte to make way for its opening quote. A long argument with a blank near its start, such as a message body, is therefore copied twice, up to the 65536-byte cut. This contradicts the function's stated aim of handling each byte once. Text after the first blank should go straight to its final place. The resulting command line must stay byte for byte the same, including dropped quotes and the length cut.

The fault is one of wasted work, not of a wrong result. `write_token` copies the element to `out`, drops double quotes, stops at `limit`, and collects in `blank` whether any kept byte is 0x20 or below. Only after the loop does it act on that flag. If a blank was seen, `std::memmove` shifts everything by one byte, and the two quotes go around it. So an argument with a blank is written once in the wrong place and then copied again in full.

That does not fit the comment above `command_line_from`, which says that each byte is read once, as it is written, and which justifies the unmeasured, uncleared buffer by that economy. The claim holds for arguments without a blank, but each quoted argument gets a second pass over all its kept bytes. For this program, quoted arguments are probably ordinary input, since subjects and message bodies contain spaces.

The cause is that the decision comes later than it needs to. The first kept byte at or below 0x20 already settles that the token needs quotes, and nothing after it can change that. At that moment only the bytes ahead of the blank are in the wrong place. I can therefore shift just that prefix, put the opening quote in, and write the rest where it belongs. I put this in a small helper, `write_quoted`, and `write_token` returns its result as soon as it meets a blank. The `blank` flag then has no purpose, and the loop for plain arguments ends in a simple `return end`.

I considered always writing one byte further along, so that the opening quote has its place ready. That only turns the problem around, because every argument without a blank would then have to move down by one. Looking for a blank before writing anything is no better: it is an extra pass over every element, and the comment rejects a measuring pass because a worst-case argv is mostly one-byte elements. Shifting the prefix leaves the path for plain elements free of extra passes. A blank in the last position still moves nearly the whole argument, so the worst case for a single argument improves little, but text with an early blank gains almost all of the second copy.

Take the element `subject=Quarterly report`, which is 24 bytes with its blank after the first 17. The present lines write 24 bytes, move all 24, and add the quotes, which gives a 26-byte token. The new lines write 17 bytes, move those 17, and then write the blank and `report` directly behind them. The token is the same 26 bytes, and the returned pointer is `out + 26` in both cases.

The cut needs care, because the token's bytes now start at `out + 1` while the remainder is written. The limit in `write_quoted` must therefore be `out + 1 + max_argument_length`. Consider `a`, a blank and 70000 times `x`. The present code keeps 65536 bytes, moves them all, puts the closing quote at `out + 65537` and returns `out + 65538`. The new code moves one byte, stops at `out + 65537`, writes the closing quote there and returns the same `out + 65538`. The space a token can take does not grow, so `token_room` remains sufficient.

Other boundaries also hold. If 65536 kept bytes come before the first blank, the loop in `write_token` stops at `limit` before it reaches that blank, so the token stays unquoted, as it does now. An element that is a single blank has an empty prefix, so the move covers zero bytes and the result is a blank between two quotes. Such one-byte elements are also why I mark the helper `inline`: the comment on `write_token` already notes what a call per element costs.

Tests should pin the exact line, not only the tokens read back. Useful cases are a blank in the first, middle and last position, double quotes on both sides of the first blank, and a blank just before and just after the cut. The comment on `command_line_from` also needs to say which bytes are still shifted, so that it describes the code truthfully.

@@ -16,26 +16,40 @@
 // Room for any one token: the longest argument, its two quotes and the blank before it.
 const std::size_t token_room = max_argument_length + 3;
 
+// Finishes the token at out as a quoted one. The bytes from out to end, none of them a blank, are
+// written already and move up by one to make way for the opening quote. rest is the element from
+// its first blank on; its bytes go straight to their final place, with double quotes dropped and
+// the token cut as in write_token. Returns the end of the token, behind its closing quote.
+inline char* write_quoted(const char* rest, char* out, char* end)
+{
+    std::memmove(out + 1, out, static_cast<std::size_t>(end - out));
+    *out = '"';
+    ++end;
+    char* const limit = out + 1 + max_argument_length;
+    for (const char* p = rest; *p != 0 && end != limit; ++p) {
+        if (*p == '"') continue;
+        *end++ = *p;
+    }
+    *end = '"';
+    return end + 1;
+}
+
 // Writes one argv element at out as one command-line token: its double quotes dropped, as the
 // tokenizer would drop them; cut at the tokenizer's longest argument, so that the excess cannot
-// spill into the next argument; in quotes when it holds a blank. Returns the end of the token,
-// out itself when nothing is left of the element. Inline: a call for each of the worst case's
-// one-byte elements costs a tenth of the run (bench/bench.py counts the instructions).
+// spill into the next argument; in quotes when it holds a blank, which the first blank decides.
+// Returns the end of the token, out itself when nothing is left of the element. Inline, as is
+// write_quoted: a call for each of the worst case's one-byte elements costs a tenth of the run
+// (bench/bench.py counts the instructions).
 inline char* write_token(const char* element, char* out)
 {
     char* end = out;
     char* const limit = out + max_argument_length;
-    bool blank = false;
     for (const char* p = element; *p != 0 && end != limit; ++p) {
         if (*p == '"') continue;
-        blank |= static_cast<unsigned char>(*p) <= 0x20;
+        if (static_cast<unsigned char>(*p) <= 0x20) return write_quoted(p, out, end);
         *end++ = *p;
     }
-    if (!blank) return end;
-    std::memmove(out + 1, out, static_cast<std::size_t>(end - out));
-    *out = '"';
-    end[1] = '"';
-    return end + 2;
+    return end;
 }
 
 // A buffer of twice room bytes that holds the bytes from line to end; room is doubled, and end
@@ -53,9 +67,10 @@
 }  // namespace
 
 // The program name comes first even when argv[0] is empty, so that argument 1 stays argument 1.
-// Each byte is read once, as it is written: the buffer keeps room for one more token of any length
-// ahead of the line and is not cleared first, for a worst-case argv is mostly one-byte elements,
-// where a pass to measure them or to clear the line would cost as much as writing it.
+// Each byte is read once, as it is written; within a token, only the bytes ahead of the first blank
+// are moved afterwards, to make way for the opening quote. The buffer keeps room for one more token
+// of any length ahead of the line and is not cleared first, for a worst-case argv is mostly one-byte
+// elements, where a pass to measure them or to clear the line would cost as much as writing it.
 std::string command_line_from(int argc, const char* const* argv)
 {
     std::size_t room = 2 * token_room;
